In the intake items tests, the two tests that follow links to the served items each repeat the same steps: pairing sources with products, taking the links and the current quote, and splitting a link's topic at its bar. The copies already differ, because only one of them checks that a topic has a bar after a non-empty application. State these steps once, so that both tests follow a link in the same way and both report a malformed topic. Keep every existing check, the sources and products covered, and the program itself as they are.

Both fixture tests walk the same ground. For each source in `kIntakeDdeSources` and each code in `kIntakeProducts` they fetch the latest quote, call `intake_links` on the near-month contract, loop over the fields, skip those whose mode is `LinkMode::None`, split `link.topic` at the bar and look the result up among the served items. Only what happens after the lookup is specific to each test: one folds the texts into a slot, the other compares each text with `intake_field_text`.

The repetition has already let the two copies drift apart. `EveryLinkedFieldIsServedAndFoldsAsItsSourceReadsIt` asserts that the bar's position is greater than 0 and prints the topic when it is not. `TheTextsFollowTheFormingBar` takes the same `indexOf` result and uses it unchecked. The rule that a topic must begin with a non-empty application is therefore explained and enforced in one place, while the other place silently relies on it.

The second cost is depth. The specific part of each test sits inside two loops that only enumerate pairs, and in the forming-bar test those loops sit inside a third one over the moments. A reader has to compare the two nests to learn that they cover the same sources and products, although that is exactly what makes the two tests complement each other.

I see two separate pieces of knowledge here, and I want one home for each. The first is how a link names an item, which belongs beside `key_of`, since that function already defines the key. An overload taking a `kavo::FieldLink` can find the bar, check it and call the three-argument version. The lower-casing rule then still exists once, and items and links cannot end up with different key formats.

The second piece is the enumeration, which belongs in the fixture because it needs `feed` and `today`. A member function `intakes()` returns a vector of small records, each holding the source, the product code, the links and the quote. Both tests can then run a single loop over it with a structured binding. If the binding uses the names `source`, `code`, `links` and `quote`, the checks in the bodies keep their present wording and only move one level to the left.

I considered a helper that takes a callback for each pair, and I prefer the vector. The bodies use `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. Inside a lambda they would leave only that call, and the test would carry on with the next pair after a fatal failure. With a plain loop they still end the test at the same point as today.

I also considered hiding the lookup itself in a helper that returns the served text. Such a helper could not use a fatal assertion, because gtest's `ASSERT_` macros need a function returning void, so it would have to invent a text for a missing item. The folding test also needs the key itself, to put it into `linked`. Leaving `find` and `ASSERT_NE` in the tests is therefore simpler, and each test keeps its own failure message.

The same restriction applies to the bar check. The new overload returns a `QString`, so `ASSERT_GT` has to become `EXPECT_GT` there. That does not loosen the check: a bad topic still fails the test and is still printed. The only difference in the folding test is that execution goes on to the lookup, where `ASSERT_NE` ends the test if no item has that key.

Take a sound link first, say the topic "APP|Quote" with the item "X". Today `indexOf` gives 3, `left(3)` gives "APP" and `mid(4)` gives "Quote", so the key is "app", "Quote" and "X" joined by tabs. The overload performs the same calls with the same arguments and gives the same key, so what either test looks up does not change for sound links.

Now take a topic "APP" without any bar. `indexOf` gives -1. Today the folding test stops at `ASSERT_GT` and prints the topic, but the forming-bar test computes `left(-1)` and `mid(0)`, which both return the whole string, and then fails at a bare `ASSERT_NE` that compares iterators and says nothing about the topic. With the shared overload, both tests report that -1 is not greater than 0 and name "APP" before the lookup fails.

The moment at which the quotes are taken needs some care. At present each quote is fetched inside the loop, and a comment explains that the clock has not moved since `served()`. `intakes()` fetches all the quotes before the first body runs. The fixture's clock changes only through `at()`, and neither body calls it, so the quotes describe the same moment as before. In the forming-bar test the call has to stand inside the loop over the moments, after `at(ms)` and `served()`, or the quotes would be stale. I move the explanation about the clock to the comment on `intakes()`, since it now matters to both callers.

The coverage stays the same because the nested loops move as they are: eight sources and four products make 32 records, in the present order. `intakes()` dereferences `latest_quote` just as the tests do now, so it relies on the same thing, namely that the feed knows each of these codes. The contract is computed inside `intakes()` from the unchanged `today`, and the local `contract` in each test goes away. Recomputing it for each of the three moments costs nothing worth avoiding.

Some things should stay in the tests on purpose. The default texts for unlinked fields, the skip when the price is not linked, and the fresh `IntakeState` and `SlotBarTable` for each pair belong to folding alone. The final comparison of `items.size()` with `linked.size()` also stays, and it still works because the set receives the very keys that were found. The product code remains a `const char*` in the record, so the trace text for a source and product reads as it does now.

The only new include is `<vector>`, for the returned list. No further test is needed, since the helpers are exercised by the two tests that use them, and the checks on served items, folded slots and current texts are the ones that have to keep passing. What the forming-bar test gains is the topic check. It should pass for the present links, because the folding test already asserts it for the same sources, products and contract.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
 // exactly on topic and item.
 QString key_of(const QString& application, const QString& topic, const QString& item) {
     return application.toLower() + '\t' + topic + '\t' + item;
+}
+
+// The key of the item a link names. A link's topic holds application and topic joined by a bar. The
+// bar must come after at least one character, or the application would be empty.
+QString key_of(const kavo::FieldLink& link) {
+    const qsizetype bar = link.topic.indexOf(u'|');
+    EXPECT_GT(bar, 0) << link.topic.toStdString();
+    return key_of(link.topic.left(bar), link.topic.mid(bar + 1), link.item);
 }
 
 class IntakeItemsTest : public FeedFixture {
@@ -40,6 +49,28 @@
                 << "twice: " << i.item.toStdString();
         }
         return items;
+    }
+
+    // What one source links for one product, and the product's quote.
+    struct Intake {
+        int source;
+        const char* code;
+        kavo::IntakeLinks links;
+        FeedQuote quote;
+    };
+
+    // Every DDE source with every product, on the near-month contract. While the clock has not
+    // moved since served(), the quotes are those the texts were made from.
+    std::vector<Intake> intakes() {
+        const kavo::ContractMonth contract = kavo::near_month_contract(today);
+        std::vector<Intake> all;
+        for (const int source : kavo::kIntakeDdeSources) {
+            for (const char* code : kavo::kIntakeProducts) {
+                all.push_back({source, code, kavo::intake_links(source, QLatin1String(code), contract),
+                               *feed.latest_quote(QLatin1String(code))});
+            }
+        }
+        return all;
     }
 };
 
@@ -80,50 +111,38 @@
     // 20 * 10000 + 3000 = 203000 ms: twenty bars are complete and the next is three seconds old.
     at(20 * kBarMs + 3000);  // the 10:30 bar forming
     const std::map<QString, QString> items = served();
-    const kavo::ContractMonth contract = kavo::near_month_contract(today);
     // A set, since several sources may link the same item. Each key put in was found among the
     // items, so equal sizes at the end mean that the two hold the same keys.
     std::set<QString> linked;
-    for (const int source : kavo::kIntakeDdeSources) {
-        for (const char* code : kavo::kIntakeProducts) {
-            SCOPED_TRACE(testing::Message() << "source " << source << " " << code);
-            // The clock has not moved since served(), so this is the quote the texts were made
-            // from.
-            const FeedQuote quote = *feed.latest_quote(QLatin1String(code));
-            const kavo::IntakeLinks links = kavo::intake_links(source, QLatin1String(code), contract);
-            // An unlinked time field takes the local clock, which the quote's time stands for.
-            std::array<QString, kavo::kIntakeFieldCount> fields = {
-                "0", "0", QString::number(quote.clock).rightJustified(6, u'0')};
-            for (int field = 0; field < kavo::kIntakeFieldCount; ++field) {
-                const kavo::FieldLink& link = links[size_t(field)];
-                if (link.mode == kavo::LinkMode::None) continue;
-                // A link's topic holds application and topic joined by a bar. The bar must come
-                // after at least one character, or the application would be empty.
-                const qsizetype bar = link.topic.indexOf(u'|');
-                ASSERT_GT(bar, 0) << link.topic.toStdString();
-                const QString key = key_of(link.topic.left(bar), link.topic.mid(bar + 1), link.item);
-                const auto found = items.find(key);
-                ASSERT_NE(found, items.end()) << "not served: " << key.toStdString();
-                fields[size_t(field)] = found->second;
-                linked.insert(key);
-            }
-            // Without a price there is nothing to fold, but the source's other links have already
-            // been looked up and counted.
-            if (links[kavo::kPriceField].mode == kavo::LinkMode::None) continue;
-            // New for each source and product, so a slot filled by an earlier pair cannot satisfy
-            // the checks.
-            kavo::IntakeState state;
-            kavo::SlotBarTable slot_bars;
-            const kavo::Status folded = kavo::fold_quote(source, fields, state, slot_bars, slot_of_minute);
-            ASSERT_TRUE(folded) << folded.error().toStdString();
-            // Dividing by 100 drops the seconds: a clock of 84530 gives 845, the table's index for
-            // 08:45.
-            const int slot = slot_of_minute[size_t(quote.clock / 100)];
-            EXPECT_EQ(slot_bars.current_slot, slot);
-            EXPECT_EQ(slot_bars(slot, kavo::kSlotClose), float(quote.bar.close));
-            EXPECT_EQ(slot_bars(slot, kavo::kSlotDayVolume), float(quote.day_volume));
-            EXPECT_EQ(slot_bars(slot, kavo::kSlotTime), float(quote.bar.time));
+    for (const auto& [source, code, links, quote] : intakes()) {
+        SCOPED_TRACE(testing::Message() << "source " << source << " " << code);
+        // An unlinked time field takes the local clock, which the quote's time stands for.
+        std::array<QString, kavo::kIntakeFieldCount> fields = {
+            "0", "0", QString::number(quote.clock).rightJustified(6, u'0')};
+        for (int field = 0; field < kavo::kIntakeFieldCount; ++field) {
+            const kavo::FieldLink& link = links[size_t(field)];
+            if (link.mode == kavo::LinkMode::None) continue;
+            const QString key = key_of(link);
+            const auto found = items.find(key);
+            ASSERT_NE(found, items.end()) << "not served: " << key.toStdString();
+            fields[size_t(field)] = found->second;
+            linked.insert(key);
         }
+        // Without a price there is nothing to fold, but the source's other links have already
+        // been looked up and counted.
+        if (links[kavo::kPriceField].mode == kavo::LinkMode::None) continue;
+        // New for each source and product, so a slot filled by an earlier pair cannot satisfy
+        // the checks.
+        kavo::IntakeState state;
+        kavo::SlotBarTable slot_bars;
+        const kavo::Status folded = kavo::fold_quote(source, fields, state, slot_bars, slot_of_minute);
+        ASSERT_TRUE(folded) << folded.error().toStdString();
+        // Dividing by 100 drops the seconds: a clock of 84530 gives 845, the index for 08:45.
+        const int slot = slot_of_minute[size_t(quote.clock / 100)];
+        EXPECT_EQ(slot_bars.current_slot, slot);
+        EXPECT_EQ(slot_bars(slot, kavo::kSlotClose), float(quote.bar.close));
+        EXPECT_EQ(slot_bars(slot, kavo::kSlotDayVolume), float(quote.day_volume));
+        EXPECT_EQ(slot_bars(slot, kavo::kSlotTime), float(quote.bar.time));
     }
     // Nothing is served that no source links.
     EXPECT_EQ(items.size(), linked.size());
@@ -131,7 +150,6 @@
 
 // The texts are the forming bar's at the feed's moment, and move with it.
 TEST_F(IntakeItemsTest, TheTextsFollowTheFormingBar) {
-    const kavo::ContractMonth contract = kavo::near_month_contract(today);
     // The moments are the start of the first bar, four seconds into the eighth (74000 ms), and two
     // bars beyond a full day's count, so the texts are also checked across a change of day. The
     // zero is cast because the list's elements must share one type.
@@ -140,20 +158,15 @@
         at(ms);
         // Collected again after each at(), because the texts belong to the moment of the call.
         const std::map<QString, QString> items = served();
-        for (const int source : kavo::kIntakeDdeSources) {
-            for (const char* code : kavo::kIntakeProducts) {
-                const FeedQuote quote = *feed.latest_quote(QLatin1String(code));
-                const kavo::IntakeLinks links = kavo::intake_links(source, QLatin1String(code), contract);
-                for (int field = 0; field < kavo::kIntakeFieldCount; ++field) {
-                    const kavo::FieldLink& link = links[size_t(field)];
-                    if (link.mode == kavo::LinkMode::None) continue;
-                    const qsizetype bar = link.topic.indexOf(u'|');
-                    const auto found = items.find(key_of(link.topic.left(bar), link.topic.mid(bar + 1), link.item));
-                    ASSERT_NE(found, items.end());
-                    // The formats themselves are pinned by the first test; here the comparison
-                    // shows that the item carries the current quote and not an earlier one.
-                    EXPECT_EQ(found->second, kavo::intake_field_text(source, kavo::IntakeField(field), quote));
-                }
+        for (const auto& [source, code, links, quote] : intakes()) {
+            for (int field = 0; field < kavo::kIntakeFieldCount; ++field) {
+                const kavo::FieldLink& link = links[size_t(field)];
+                if (link.mode == kavo::LinkMode::None) continue;
+                const auto found = items.find(key_of(link));
+                ASSERT_NE(found, items.end());
+                // The formats themselves are pinned by the first test; here the comparison
+                // shows that the item carries the current quote and not an earlier one.
+                EXPECT_EQ(found->second, kavo::intake_field_text(source, kavo::IntakeField(field), quote));
             }
         }
     }
